When a download fails after its header block has gone out, "Fatal error in downloading" and a second set of headers are written into the body, so the browser can save them as part of the file. If few bytes were left, the damaged file even looks complete. Once the header block has been started, a failure should leave a short body and no added text. A file that cannot be read from its beginning should still get the message as a proper answer. A full non-blocking output should also be waited for while the header block and the buffered copy are written, as it already is with sendfile.

The trouble comes from using `fatal` at any stage of a download. It calls `message_answer`, which ends the request by writing a complete HTML answer: its own header lines, the message and the name. That is right while standard output is still empty. In `send_file`, though, `fatal` is first called when writing the headers fails, and `stream` calls it again for any sendfile error it does not recognise. By then the browser has been promised `Content-length` bytes of an octet stream, and whatever follows counts as file content.

Take a file `/film.avi` of 1,000,000 bytes where sendfile delivers 999,900 and the next call fails with EIO. In `stream`, `left` is 100 and the last branch calls `fatal`. The HTML header lines alone are longer than 100 bytes, so a browser that reads up to the promised length gets exactly 1,000,000 bytes, the last 100 of them being header text. It has no reason to doubt the file. With the new code nothing follows the 999,900 bytes, and the missing 100 show that the download is incomplete.

The buffered path already treats read failures this way: `copy_blocks` simply returns when `read_some` gives zero or less, and its comment says that the length tells the browser. I want the same rule for failures in `stream` and for failed writes. So I add `cut_short`, which exits with status 0 and writes nothing. Status 0 is also what `message_answer` exits with, so the web server sees no new exit status.

I considered having `stream` and `copy_blocks` return a success flag and letting `send_file` decide. There is nothing left to decide at that point, however: the only sound reaction is to stop. A function that does not return keeps the failing branches as short as they are now, and its comment is a good place to state why no message may follow. Since neither function needs the name any more, I drop that parameter from both.

A failed header write also goes to `cut_short`. `write_all` may fail after part of the block is out, and a second header block behind half of the first is no use to anybody. If the browser has gone away, no message would reach it in either case.

That would leave one case worse off than it needs to be: a file that opens and passes `fstat` but cannot be read at all. Today the message arrives as the body of an octet-stream answer. With `cut_short` alone the user would get an empty download and no explanation. So I read one byte with `read_range` before any header is written, and call `fatal` if that fails. At that moment the message is a proper answer. `read_range` does not use the file position, so sendfile still starts at byte 0. For an empty file it returns fewer bytes and not an error, so a zero-length download still works.

The second half concerns a full output. `stream` calls `await_output` on EAGAIN because standard output may be non-blocking, but the header block and `copy_blocks` go through `write_all`. That function is documented as retrying short writes and returning false with errno on failure, so it probably reports EAGAIN as a failure. A slow browser would then end the download. This belongs with the first problem, because a momentarily full pipe should neither put text into the file nor cut it short.

Calling `write_all` again after EAGAIN is not an option, since it does not say how much it has already written, and a repeat could duplicate bytes. I therefore write a small local loop, `put_all`, which drops the written prefix, waits on EAGAIN, retries on EINTR and returns false for other errors. Suppose `copy_blocks` sends a 10,000-byte file in blocks of 4096, 4096 and 1808 bytes, and the output takes 1,000 bytes of the second block before it is full. The present code probably stops there. `put_all` keeps the remaining 3,096 bytes, waits, and goes on until all 10,000 are out. If the reader disappears during the wait, poll returns and the next write fails, because SIGPIPE is ignored by then, so the loop ends.

The success path stays as it is: the header text is unchanged, and so is the number of bytes sent. The comment on `send_file` in the header file says that failures answer with `name`. That still holds for what fails before the header block, but no longer for what comes later, so its wording deserves a follow-up.

Tests should pin down the buffered path with a non-blocking pipe and a slow reader: the body must equal the file byte for byte. Standard output opened with O_APPEND is one way to make sendfile give EINVAL and so reach `copy_blocks`. An empty file should give a zero length and no body. A read error in the middle of a file is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -23,8 +23,18 @@
 /// Largest piece handed to sendfile at once.
 constexpr size_t kSendPiece = size_t(1) << 30;
 
+/// Answers a failure met while nothing of the download is out yet. Later
+/// the message would become bytes of the saved file: see cut_short.
 [[noreturn]] void fatal(const std::string& name) {
   message_answer("Fatal error in downloading ", name);
+}
+
+/// Ends a download that failed once its header block was started. Nothing
+/// more goes to standard output: the browser would take it for a part of
+/// the file, while a body shorter than its Content-length line tells that
+/// the download is incomplete.
+[[noreturn]] void cut_short() {
+  std::exit(0);
 }
 
 /// Waits until standard output takes more (it may be non-blocking).
@@ -33,19 +43,38 @@
   poll(&out, 1, -1);
 }
 
+/// Writes all of `data` to standard output, waiting whenever that is full;
+/// false with errno on failure. (write_all could not be resumed after
+/// EAGAIN: it does not tell how much is out already.)
+bool put_all(std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(STDOUT_FILENO, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(size_t(n));
+    } else if (errno == EAGAIN) {
+      await_output();
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Copies up to `left` bytes of `file` to standard output through a small
 /// buffer; for outputs sendfile cannot write to.
-void copy_blocks(int file, off_t left, const std::string& name) {
+void copy_blocks(int file, off_t left) {
   char block[kDownloadBlock];
   while (left > 0) {
     ssize_t n = read_some(file, block, size_t(std::min(off_t(sizeof block), left)));
     if (n <= 0) return;  // shrunk or unreadable: the length tells the browser
-    if (!write_all(STDOUT_FILENO, std::string_view(block, size_t(n)))) fatal(name);
+    if (!put_all(std::string_view(block, size_t(n)))) cut_short();
     left -= n;
   }
 }
 
-void stream(int file, off_t left, const std::string& name) {
+/// Sends up to `left` bytes of `file` to standard output. The header block
+/// is out by now, so nothing but bytes of the file may be written.
+void stream(int file, off_t left) {
   while (left > 0) {
     // Compared as offsets: a 32-bit size_t would cut a length over 4 GiB.
     ssize_t n = sendfile(STDOUT_FILENO, file, nullptr, size_t(std::min(off_t(kSendPiece), left)));
@@ -58,9 +87,9 @@
     } else if (errno == EAGAIN) {
       await_output();
     } else if (errno == EINVAL || errno == ENOSYS) {
-      return copy_blocks(file, left, name);
+      return copy_blocks(file, left);
     } else {
-      fatal(name);
+      cut_short();  // the file is unreadable here, or the browser is gone
     }
   }
 }
@@ -116,6 +145,10 @@
   if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     message_answer("Unable to access download file:", name);
 
+  // Tried while a message can still be the answer: once the header block is
+  // out, a file that cannot be read only ends the download early.
+  if (!read_range(file.get(), 0, 1)) fatal(name);
+
   // A browser that goes away must end in a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
   std::string headers =
@@ -123,8 +156,8 @@
       "Content-disposition: filename=\"" +
       disposition_name(path.substr(path.rfind('/') + 1)) + "\"\nContent-length: " +
       std::to_string(static_cast<long long>(status.st_size)) + "\n\n";
-  if (!write_all(STDOUT_FILENO, headers)) fatal(name);
-  stream(file.get(), status.st_size, name);
+  if (!put_all(headers)) cut_short();
+  stream(file.get(), status.st_size);
   std::exit(0);
 }
 
